When a test finds that the manager's background is not the expected one, the failure shows only the start of two long pixel lists, which can look identical. The failure should say how many pixels differ and where the first one lies, so that a broken background can be diagnosed from the test output.

Two checks compare `Pixels(manager.Background())` with an earlier reading through `EXPECT_EQ` on whole vectors. The verdict is right, but the report is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Rows are 800 pixels wide, as the index `size_t(y) * 800 + size_t(x)` shows, so the report covers only the left end of the top row. Damage anywhere else produces two identical excerpts.

I want a small comparison next to `At` that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` in both places. Calling `At` in a loop with one `EXPECT_EQ` per pixel would also give positions, but a wholly wrong background would then flood the output with a failure for every pixel. Appending a fixed message to the present `EXPECT_EQ` would not locate anything. A single result with the number of differing pixels and the first position separates a stray pixel from a background that was never restored.

Suppose the two readings differ only at x 120, y 300, where the background now holds 14823 instead of 0. That is index 240120, far beyond the 32 printed elements, so today both excerpts look the same. With `SamePixels` the failure reads "pixels differing: 1, the first at 120,300: 14823, expected 0". If the readings are equal, the check passes as it does now.

The sizes have to be compared first, because the loop indexes both vectors with one counter; a mismatch gets its own message with both sizes. The position is derived from the index by the same width of 800 that `At` uses, so the helper suits only full-width readings, which is probably all that `Pixels` ever returns. The values stay decimal, as `EXPECT_EQ` prints them, partly because a stream manipulator such as `std::hex` does not carry over between insertions into an `AssertionResult`. Neither check becomes looser: equal size and equal elements are exactly what vector equality demands.

@@ -71,6 +71,21 @@
 uint16_t At(const std::vector<uint16_t>& pixels, float x, float y)
 {
     return pixels[size_t(y) * 800 + size_t(x)];
+}
+// Whether two readings of a surface are the same. When not, the failure tells how many pixels
+// differ and where the first one lies: the printout of the vectors stops after a few pixels.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at " << first % 800 << "," << first / 800
+           << ": " << actual[first] << ", expected " << expected[first];
 }
 // Whether anything but the notice's background shows in the box.
 bool AnyInk(const std::vector<uint16_t>& pixels, const QFGeoBoundingBox2D& box)
@@ -384,7 +399,7 @@
         EXPECT_EQ(At(during, x, y), colour) << x << "," << y;
     for (auto [x, y] : {std::pair{100.f, 100.f}, {699.f, 499.f}, {120.f, 300.f}, {680.f, 120.f}})
         EXPECT_EQ(At(during, x, y), kNoticeColour) << x << "," << y;
-    EXPECT_EQ(Pixels(manager.Background()), managerBackground);
+    EXPECT_TRUE(SamePixels(Pixels(manager.Background()), managerBackground));
 }
 
 // A kind outside the table shows no page, plays nothing and warns naming the kind; Build alone
@@ -400,7 +415,7 @@
         ASSERT_TRUE(driver->RunLoop("announcement", [&] { KTMenuAnnouncement::Run(&manager, kind); }, {}));
         EXPECT_EQ(driver->Passes(), 0u);
         EXPECT_EQ(warnings.Count("kind " + std::to_string(kind)), 1u);
-        EXPECT_EQ(Pixels(manager.Background()), before);
+        EXPECT_TRUE(SamePixels(Pixels(manager.Background()), before));
 
         KTMenuAnnouncement page(&manager);
         EXPECT_FALSE(page.Build(kind));
